DeviceModel answers "PC" on boards that have no DMI product name, even when their firmware names the board in the device tree. Session log uploads then describe such boards as PCs. Report the device tree's model there, and keep today's answer wherever DMI gives a name.

DeviceModel has one source, /sys/class/dmi/id/product_name, and answers "PC" when the trimmed text is empty. DMI tables are typical of x86 firmware. Many ARM and RISC-V boards start from a device tree instead, so the DMI file is missing there and the function gives its generic answer. The session log upload joins SystemName and DeviceModel into its system type, so such a board is described as a PC although Linux exposes its model at /proc/device-tree/model.

I consult the device tree only when the DMI name is empty. Some machines may offer both sources, and asking DMI first keeps the answer they give now. I considered using MachineName as the fallback, but it names the processor architecture rather than the kind of device, and the legacy client info already sends it separately. I use the /proc path because it is the one the kernel documents for user space, while the tree's location under /sys is an implementation detail.

The new source has one trap: a device tree string is stored with its terminating NUL. ReadSmallFile returns the file's bytes as they are, so the NUL would end up inside the std::string and travel into the upload text. I therefore cut the text at the first NUL before trimming it. If there is no NUL, find returns npos and substr keeps the whole text. A missing file gives an empty string, and "PC" remains the last resort.

Take a board without the DMI file whose model file holds "Example Board Rev 1.2" followed by a NUL. The present lines return "PC"; the new ones return "Example Board Rev 1.2", without the NUL. With "Example Laptop 5" in product_name, both return "Example Laptop 5". Both paths are fixed, so a portable test can only pin down that the result is not empty and contains no NUL; the board's name itself has to be checked on such hardware.

@@ -42,6 +42,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The board's model as the device tree gives it; "" on a machine that has no device tree. The
+// kernel asks programs to use this path and not the place under /sys that it links to.
+std::string DeviceTreeModel() {
+  std::string model = ReadSmallFile("/proc/device-tree/model");
+  // Device tree strings are stored with their closing NUL, which Trimmed would leave in place.
+  // Without a NUL the whole text stays.
+  model = model.substr(0, model.find('\0'));
+  return Trimmed(model);
 }
 
 // One value of the os-release file, without its quotes.
@@ -128,6 +138,9 @@
 
 std::string DeviceModel() {
   std::string product = Trimmed(ReadSmallFile("/sys/class/dmi/id/product_name"));
+  // Boards that start from a device tree, as many ARM ones do, usually have no DMI tables. DMI
+  // goes first, so a machine with both keeps its product name.
+  if (product.empty()) product = DeviceTreeModel();
   return product.empty() ? "PC" : product;
 }
 
